The wages tests check what the reset writes to the tables, but the fixture has no way to compare the pay worked out for each period of the time sheet. If the pay pass credits a wrong period and the sum still agrees, the tests can miss it. Please cover each period's member, hours and pay, the first member still clocked in, and an empty sheet, and confirm that the pass books nothing.

The fixture's helpers `hours()`, `sheet()`, `wagespaid()` and `state()` all turn database content into text, so they can only describe what the tables already hold. `staff::paypass` returns more than that: a list of periods, each with `staffname`, `hours` and `pay`, plus `total` and `open`. No helper here renders those periods, so a test that wants to compare them has nothing to compare with. The sums in the tables are probably well covered already, but a sum hides which period earned what.

Kim's two periods show the gap. At 20 an hour, 3.5 hours pay 70 and 4.25 hours pay 85, which makes 155 together. If the pass swapped the two amounts, the total would still be 1055 and `state()` after a reset would probably read the same. With the new check, the pass must read `Kim|3.5|70` first and `Kim|4.25|85` fourth, so the swap fails at once. The period of someone not on the staff list must read `|5|0`: an empty name, its hours kept and no pay.

I add a small `paid()` helper beside `state()`, which joins fields with a bar and rows with a slash as the other helpers' expected texts do. It takes the `PayPass` as an argument and does not call `paypass` itself, so one test can check the periods, `total` and `open` of a single reading. I use `Money::toString` for the pay because it gives the exact value, whereas a two-decimal pattern could hide a difference in the ten-thousandths. Extending the hand-worked reset test is the other option, but its subject is what gets booked, and a failure in the pass deserves a test name of its own.

The first new test compares `state()` before and after the pass, since working out the wages must leave the tables alone. It then adds a period of 2.125 hours and expects `Kim|2.125|42.5`. Rounding to two decimals belongs to the totals of hours, so the pass should still carry the hours as they were worked. If the pass rounded first, the row would read 2.13 hours and 42.6, and the check would catch it.

The second new test clocks Lou in before Kim and expects the refusal built from `open` to name LOU, which pins down that the first open period in table order wins. I compare through `staff::notClockedOut` because the letter case that `open` itself holds is not the point, and I also check that the reset refuses with the same text. I make no claim about `total` while someone is clocked in, because the header does not promise a meaning for it. After the sheet is cleared, the pass must give no periods, a zero total and an empty `open`. Only tests change, so no caller is affected.

@@ -100,6 +100,13 @@
     QString sheet() { return rows("SELECT staffname, hours FROM timesheet"); }
     QString wagespaid() { return rows("SELECT ldate, totalsales, wagespaid FROM profitloss"); }
     QString state() { return journal() + " # " + hours() + " # " + sheet() + " # " + wagespaid(); }
+    // The periods of a pay pass: the member (empty: not on the staff list), the hours, the pay.
+    static QString paid(const staff::PayPass& pass) {
+        QStringList out;
+        for (const staff::PaidPeriod& p : pass.periods)
+            out << QStringList{p.staffname, QString::number(p.hours), p.pay.toString()}.join('|');
+        return out.join(" / ");
+    }
 };
 
 TEST_F(WagesTest, TheResetBooksTheWagesWorkedOutByHand) {
@@ -136,6 +143,35 @@
     EXPECT_EQ(rows("SELECT totalsales, wagespaid FROM profitloss WHERE ldate = "
                    "'2026-12-16 00:00:00'"),
               "|300");
+}
+
+// The pay pass by itself: each period in table order with its own pay, Kim's by the hour at 20,
+// Lou's the fixed 300, Ghost's nothing and without a name; the tables stay as they were.
+TEST_F(WagesTest, ThePayPassGivesEachPeriodItsPayAndBooksNothing) {
+    const QString before = state();
+    const staff::PayPass pass = staff::paypass(shared());
+    EXPECT_EQ(paid(pass), "Kim|3.5|70 / Lou|8|300 / |5|0 / Kim|4.25|85 / Lou|2|300 / Lou|0.5|300");
+    EXPECT_EQ(pass.total, Money::fromCents(105500));
+    EXPECT_EQ(pass.open, "");
+    EXPECT_EQ(state(), before);
+
+    // The hours stand as they were worked, not rounded to two decimals.
+    period("Kim", 2.125);
+    EXPECT_EQ(paid(staff::paypass(shared())).section(" / ", -1), "Kim|2.125|42.5");
+}
+
+TEST_F(WagesTest, ThePayPassNamesTheFirstMemberStillClockedIn) {
+    period("Lou", QVariant());
+    period("Kim", QVariant());
+    const QString refusal = staff::notClockedOut(staff::paypass(shared()).open);
+    EXPECT_EQ(refusal, "Staffmember LOU has not clocked out yet, cannot complete transaction");
+    EXPECT_EQ(reset(shared()), refusal);
+
+    shared().execute("DELETE FROM timesheet");
+    const staff::PayPass none = staff::paypass(shared());
+    EXPECT_EQ(paid(none), "");
+    EXPECT_TRUE(none.total.isZero());
+    EXPECT_EQ(none.open, "");
 }
 
 TEST_F(WagesTest, TheWagesRuleByTheHourOrFixed) {
